The coalescing tables in the save queue tests, for tasks queued during a pause and for tasks appended while the worker is busy, contain only tasks that succeed. A failing write is where coalescing matters most, because the value it replaced is already gone. Let a table row mark a task as failing and state which failures must appear in the error log. Add rows where the replaced task, the last task or a separated task of the same name would fail. Also check that a failure at the end of the queue leaves the next append working.

The two parameterised tests, SaveQueueCoalescing and SaveQueueLateTasks, describe a queue as a string of two-character tasks such as "A1B1A2" and compare what ran with a list such as "A:1", "B:1", "A:2". It is a compact notation, and it makes orders easy to add. Each test has its own loop that cuts the string into pairs and builds a task from a name and a payload, and neither loop has a way to say that a task fails.

That leaves a gap where coalescing and failure meet. The queue replaces a waiting task by a following one of the same name, so by the time the last one runs, the earlier one has been dropped. If the last one throws, the right outcome is one error line and no record of the earlier value. If the dropped one would have thrown, the right outcome is no error line at all. The tables state neither outcome today.

The contract already settles what to expect. The task interface's header says that neighbouring tasks of one name are coalesced so that only the last of them runs, and that Execute may throw. It attaches no condition about success to coalescing. So these are checks of existing behaviour, and the program itself should need no change.

I consider writing one separate test per combination, but the setup would be the same each time: pause, append, restart, wait, compare. The late-task test adds a gate on top of that. The tables exist to avoid this repetition, so the better place for the new information is the table notation. A "!" after the payload marks a failing task, and a row without it keeps its present meaning.

Both tests have to understand the mark, and keeping two copies of the parsing loop in step would be awkward. I therefore move the parsing into one helper, queueAll, which takes the RunLog and the string. The late-task test calls it twice, once for what waits behind the gate and once for what arrives while the gate is held, so its local lambda is no longer needed. The task helper gains an optional failure text that it passes on to RecordingTask, whose constructor already accepts one. Calls with three arguments still compile and still build a task that succeeds.

The present loops show why a mark cannot simply be put into a row. Given "A1!A2", they read the pair "A1" and then the pair "!A", which becomes a task named "!" with payload "A", and the final "2" is ignored. Two tasks that both succeed would run, giving "A:1" and "!:A". With queueAll, the first task is A with payload 1 and is marked as failing, the index moves one character further, and the next pair is "A2". The first task is replaced, so the log holds "A:2" and no error line is expected.

The row "A1A2!" is the opposite case. The present loop stops before the last character because no pair is left, so the mark is lost without notice and "A:2" would be recorded as a success. With the new helper, the second task throws, the list of completed tasks is empty, and exactly one error line for payload 2 is expected. This is the most valuable row, because an implementation that fell back to the replaced task would record "A:1" here.

A row also has to say which task failed. The name alone is not enough: in "A1!A2!B1" both A tasks would fail, and a report about either would look the same. So the failure text carries the payload, "lost 1" or "lost 2", and the expected failures are written in the "<name>:<payload>" form that the completed tasks already use. For that row I expect "B:1" to complete and "A:2" to fail, with no line for payload 1.

A small function, errorLines, turns those entries into the full log texts, such as "Save data error, name=A, message=lost 2". Comparing whole messages in order is stricter than counting errors, since it catches a wrong name, a repeated report and a changed sequence. The wording has to match what the queue logs for a task that throws. I take it to be the stable format of that line, which still has to be checked against the existing failure test.

The new field in both case structs is a vector that defaults to empty. The existing rows stay as they are, and they become slightly stricter, because each of them now also requires that no error is logged. For this the tests keep a LogCapture of their own and read only its Error messages. The information lines written when a pause begins and ends therefore do not affect the comparison.

Tasks of one name that are separated by another name must stay independent even when one of them fails. In "A1!B1A2" the first A fails, then "B:1" and "A:2" complete. The late-task table gets the same situation with "A1!C1" queued and "A2" appended while the gate is held. There, C stands between the two A tasks, so the appended one cannot replace the failing one. I also add late rows where the appended task replaces a failing one, and where the appended task is itself the one that fails.

One situation does not fit the tables, because it needs two bursts. When the only task in the queue fails, the worker should come to rest as it does after a success. A separate test queues "A1!", waits, and checks that Runing is false, that nothing was recorded and that there is one error line. It then queues "A2" and expects "A:2" with the error list unchanged. This would expose a worker that dies or stays marked as busy after a failure, and also one that tries the failed task again later.

None of this depends on timing. The pause rows are complete before Restart, so the order is fixed. The late rows append only after WaitStarted has confirmed that the worker is inside the gate, and the gate is released afterwards. The final comparisons follow WaitForSaves, when the worker has no work left and its error lines have been written.

The notation keeps one limit: names and payloads are single characters, and "!" cannot begin a task. That is sufficient for order tables, and the comment on queueAll states the form. Tasks whose Name() throws stay outside the notation, because they produce an error line of a different kind and would blur what a failed entry means.

@@ -26,8 +26,31 @@
 using Testing::RunLog;
 using Testing::WaitForSaves;
 
-std::shared_ptr<RecordingTask> task(RunLog& log, const std::string& name, const std::string& payload) {
-    return std::make_shared<RecordingTask>(log, name, payload);
+std::shared_ptr<RecordingTask> task(RunLog& log, const std::string& name, const std::string& payload,
+                                    const std::string& failure = "") {
+    return std::make_shared<RecordingTask>(log, name, payload, failure);
+}
+
+// Appends `tasks` in order, each written as "<name><payload>" with one
+// character for either, e.g. "A1B2"; a "!" after the payload ("A1!") makes
+// the task throw "lost <payload>" when it runs.
+void queueAll(RunLog& log, const std::string& tasks) {
+    for (std::size_t i = 0; i + 1 < tasks.size(); i += 2) {
+        const std::string name = tasks.substr(i, 1);
+        const std::string payload = tasks.substr(i + 1, 1);
+        const bool fails = i + 2 < tasks.size() && tasks[i + 2] == '!';
+        DataPersistManager::Append(task(log, name, payload, fails ? "lost " + payload : ""));
+        if (fails) ++i;  // the mark
+    }
+}
+
+// The error lines that tasks of queueAll leave when they fail; `failed`
+// names them as "<name>:<payload>".
+std::vector<std::string> errorLines(const std::vector<std::string>& failed) {
+    std::vector<std::string> lines;
+    for (const std::string& entry : failed)
+        lines.push_back("Save data error, name=" + entry.substr(0, 1) + ", message=lost " + entry.substr(2));
+    return lines;
 }
 
 // A task whose Name() throws; records "?:<payload>", or throws `failure`.
@@ -55,8 +78,9 @@
 };
 
 struct CoalesceCase {
-    std::string queued;              // tasks as "<name><payload>", e.g. "A1"
-    std::vector<std::string> ran;    // what runs, as "<name>:<payload>"
+    std::string queued;                    // tasks as queueAll takes them, e.g. "A1A2!"
+    std::vector<std::string> ran;          // what runs without failing, as "<name>:<payload>"
+    std::vector<std::string> failed = {};  // what runs and fails, in the same form
 };
 
 void PrintTo(const CoalesceCase& c, std::ostream* os) { *os << c.queued; }
@@ -68,15 +92,15 @@
 // Tasks queued during a pause are drained by one worker after Restart, so
 // the whole queue is coalesced as it stands.
 TEST_P(SaveQueueCoalescing, RunsOnlyTheLastOfNeighbouringTasksOfOneName) {
-    RunLog log;
-    DataPersistManager::Pause(60000);
-    for (std::size_t i = 0; i + 1 < GetParam().queued.size(); i += 2)
-        DataPersistManager::Append(
-            task(log, GetParam().queued.substr(i, 1), GetParam().queued.substr(i + 1, 1)));
+    LogCapture capture;
+    RunLog log;
+    DataPersistManager::Pause(60000);
+    queueAll(log, GetParam().queued);
     EXPECT_FALSE(DataPersistManager::Runing());
     DataPersistManager::Restart();
     ASSERT_TRUE(WaitForSaves());
     EXPECT_EQ(log.Entries(), GetParam().ran);
+    EXPECT_EQ(capture.messages(VeskLogType::Error), errorLines(GetParam().failed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SaveQueueCoalescing,
@@ -84,12 +108,21 @@
                                            CoalesceCase{"A1B1A2", {"A:1", "B:1", "A:2"}},
                                            CoalesceCase{"A1A2A3", {"A:3"}},
                                            CoalesceCase{"a1A2", {"a:1", "A:2"}},
-                                           CoalesceCase{"A1B1B2C1C2C3A2", {"A:1", "B:2", "C:3", "A:2"}}));
+                                           CoalesceCase{"A1B1B2C1C2C3A2", {"A:1", "B:2", "C:3", "A:2"}},
+                                           // A replaced task does not run, so it cannot fail.
+                                           CoalesceCase{"A1!A2", {"A:2"}},
+                                           // When the last one fails, the one it replaced does not run instead.
+                                           CoalesceCase{"A1A2!", {}, {"A:2"}},
+                                           CoalesceCase{"A1!A2!B1", {"B:1"}, {"A:2"}},
+                                           // A failure does not reach over another name.
+                                           CoalesceCase{"A1!B1A2", {"B:1", "A:2"}, {"A:1"}},
+                                           CoalesceCase{"A1B1!B2!A2!", {"A:1"}, {"B:2", "A:2"}}));
 
 struct LateCase {
-    std::string queued;            // behind the gate before it runs, as "<name><payload>"
-    std::string appended;          // while it runs
-    std::vector<std::string> ran;  // what runs after it
+    std::string queued;                    // behind the gate before it runs, as queueAll takes them
+    std::string appended;                  // while it runs, likewise
+    std::vector<std::string> ran;          // what runs after it without failing
+    std::vector<std::string> failed = {};  // what runs after it and fails
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.queued << "+" << c.appended; }
@@ -99,27 +132,32 @@
 // Tasks queued before the worker takes them and tasks appended while it
 // runs the ones before coalesce as if each were taken at its own turn.
 TEST_P(SaveQueueLateTasks, CoalesceWithTheTasksQueuedBeforeThem) {
-    RunLog log;
-    const auto append = [&](const std::string& tasks) {
-        for (std::size_t i = 0; i + 1 < tasks.size(); i += 2)
-            DataPersistManager::Append(task(log, tasks.substr(i, 1), tasks.substr(i + 1, 1)));
-    };
+    LogCapture capture;
+    RunLog log;
     auto gate = std::make_shared<BlockingTask>();
     DataPersistManager::Pause(60000);
     DataPersistManager::Append(gate);
-    append(GetParam().queued);
+    queueAll(log, GetParam().queued);
     DataPersistManager::Restart();
     ASSERT_TRUE(gate->WaitStarted());
-    append(GetParam().appended);
+    queueAll(log, GetParam().appended);
     gate->Release();
     ASSERT_TRUE(WaitForSaves());
     EXPECT_EQ(log.Entries(), GetParam().ran);
+    EXPECT_EQ(capture.messages(VeskLogType::Error), errorLines(GetParam().failed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SaveQueueLateTasks,
                          ::testing::Values(LateCase{"A1", "A2", {"A:2"}}, LateCase{"A1A2", "A3B1", {"A:3", "B:1"}},
                                            LateCase{"A1C1", "A2", {"A:1", "C:1", "A:2"}},
-                                           LateCase{"A1B1", "B2A2", {"A:1", "B:2", "A:2"}}));
+                                           LateCase{"A1B1", "B2A2", {"A:1", "B:2", "A:2"}},
+                                           // The late task replaces one that would fail.
+                                           LateCase{"A1!", "A2", {"A:2"}},
+                                           // The late task fails in place of the one it replaced.
+                                           LateCase{"A1", "A2!", {}, {"A:2"}},
+                                           LateCase{"A1A2", "A3!B1", {"B:1"}, {"A:3"}},
+                                           // Another name in between: both tasks run.
+                                           LateCase{"A1!C1", "A2", {"C:1", "A:2"}, {"A:1"}}));
 
 TEST_F(SaveQueue, HundredWritesOfOneNameWhileTheWorkerIsBusyRunOnce) {
     RunLog log;
@@ -163,6 +201,22 @@
     EXPECT_EQ(error->message, "Save data error, name=A, message=disk full");
     EXPECT_EQ(error->exceptionMessage, "disk full");
     EXPECT_EQ(capture.Count(VeskLogType::Error), 1);
+}
+
+// After a failure at the end of the queue the worker comes to rest as after
+// a success: the next task of the name runs, and the failed one stays gone.
+TEST_F(SaveQueue, AFailureAtTheEndOfTheQueueLeavesTheNextAppendWorking) {
+    LogCapture capture;
+    RunLog log;
+    queueAll(log, "A1!");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_FALSE(DataPersistManager::Runing());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(capture.messages(VeskLogType::Error), errorLines({"A:1"}));
+    queueAll(log, "A2");
+    ASSERT_TRUE(WaitForSaves());
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"A:2"});
+    EXPECT_EQ(capture.messages(VeskLogType::Error), errorLines({"A:1"}));
 }
 
 // Name() is code of others: its failure is logged, and the task runs on
